Hold rows on the flight-plan pages ignore a speed constraint set on the hold. Without predictions they show dashes, and with predictions nothing tells whether the predicted speed meets the constraint. Show the constraint speed in place of the dashes, and mark a predicted speed that has a constraint as met or missed, as waypoint rows do. Holds without a speed constraint must look as they do now.

HoldRow writes " SPD  " from column 8 and then one of two things: the predicted speed through DispFplnSpd, or three white dashes. It does not read dSpdCstr in either case. SpdAltColumn does read it for waypoints and pseudo waypoints: with predictions it writes a star, magenta when the constraint is met and amber when it is not. So a crew can see a constraint on a waypoint but not on a hold.

The layout already has room for the mark. " SPD  " is six characters, so it covers columns 8 to 13 and the speed starts at 14. SpdAltColumn starts at column 13 with its star, which also puts the speed at 14. If I step the column back by one and write the star over the last blank, the column returns to 14 and the two kinds of row line up. The speed stays three characters wide in the ordinary case, so the EXIT or HOLD prompt after it does not move.

The rule for the star's colour should exist once. SpdAltColumn compares dPredSpd with dSpdCstr for a pseudo waypoint and uses lSpdCstrMet for other elements. I move that rule into a small function placed before HoldRow and call it from both places, so waypoint rows keep their colours. Inside HoldRow, the branch with the prompt and the branch without it repeat the same choice between speed and dashes. One local lambda, given whether predictions apply and which colour to use, serves both. The conditions stay as they are: lPredValid with the prompt, bPreds without it. The star on a Mach segment keeps its own line in SpdAltColumn, because it does not depend on dSpdCstr, and a hold is marked only for its own constraint.

Take a hold with dSpdCstr 230, a predicted speed of 230 and lSpdCstrMet 1. With predictions the present row reads " SPD  230"; the new one reads " SPD *230" with a magenta star, or an amber one if lSpdCstrMet is 0. Without predictions the present row shows "---" in white, while the new one shows "230" in magenta, large when lSpdCstrLarge is 1 and small otherwise. With dSpdCstr at 0 or below, both versions give the same row, dashes included.

A test should pin down those four rows, the star at column 13 and the speed at 14, and the unchanged row for a hold without a constraint. It should also cover a hold that offers the prompt, since its speed is white and its text must still end with the star of "EXIT*". HoldRow probably serves both page layouts, so the mark would appear on each of them. One point still has to be checked in the planner: that dSpdCstr on a hold carries only a real constraint and not a default holding speed, because a default would be marked as well.

@@ -320,32 +320,49 @@
   Text(2 * k, &col, b.RowColour(i), 2, out);
 }
 
+// The colour of the star before a predicted speed that has a constraint: magenta met, amber missed.
+int32_t SpdCstrColour(const EleFpln& e) {
+  // For a pseudo waypoint the limit is compared directly: 250 predicted against 250 is met,
+  // 251 is not. Other elements carry the result in lSpdCstrMet.
+  const bool met = IsPseudo(e.lType) ? e.dPredSpd <= e.dSpdCstr : e.lSpdCstrMet == 1;
+  return met ? MCDU_MAGENTA : MCDU_AMBER;
+}
+
 void HoldRow(const Build& b, int32_t k, int32_t i) {
   const EleFpln& e = b.E(i);
   const int32_t line = 2 * k;
   int32_t col = 8;
-  char sp[16];
   Text(line, &col, MCDU_WHITE, 1, " SPD  ");
+  // The speed from column 14: the predicted one, else the constraint, else dashes.
+  auto speed = [&](bool pred, int32_t colour) {
+    char sp[16];
+    if (pred) {
+      if (e.dSpdCstr > 0.0) {
+        // The star takes column 13, the last blank after SPD, as on the waypoint rows.
+        --col;
+        Text(line, &col, SpdCstrColour(e), 2, "*");
+      }
+      DispFplnSpd(sp, sizeof sp, "%3s", e);
+      Text(line, &col, colour, 1, sp);
+    } else if (e.dSpdCstr > 0.0) {
+      std::snprintf(sp, sizeof sp, "%3.0f", e.dSpdCstr);
+      Text(line, &col, MCDU_MAGENTA, e.lSpdCstrLarge == 1 ? 2 : 1, sp);
+    } else {
+      Text(line, &col, MCDU_WHITE, 2, "---");
+    }
+  };
   // The first real element after the FROM offers the prompt as soon as it is a hold; the one after
   // it only while a hold is active.
   const bool prompt = b.bActivePage && (i == b.m || (i == b.m + 1 && b.st.lHoldActive == 1));
   if (prompt) {
-    if (b.p.lPredValid == 1) {
-      DispFplnSpd(sp, sizeof sp, "%3s", e);
-      Text(line, &col, MCDU_WHITE, 1, sp);
-    } else {
-      Text(line, &col, MCDU_WHITE, 2, "---");
-    }
+    speed(b.p.lPredValid == 1, MCDU_WHITE);
     // Pairs with HoldAbove on the line above: IMM over EXIT while lHoldExit is 0, RESUME over HOLD
     // otherwise. Both words end in column 22, with the star in 23.
     char exit[16];
     std::snprintf(exit, sizeof exit, "  %s*", b.st.lHoldExit == 0 ? "EXIT" : "HOLD");
     Text(line, &col, MCDU_AMBER, 2, exit);
-  } else if (b.bPreds) {
-    DispFplnSpd(sp, sizeof sp, "%3s", e);
-    Text(line, &col, b.lActive, 1, sp);
-  } else {
-    Text(line, &col, MCDU_WHITE, 2, "---");
+  } else {
+    speed(b.bPreds, b.lActive);
   }
   if (k >= kRows - 1) return;
   // The label under the hold: its inbound course or leg name, and its time.
@@ -533,10 +550,7 @@
     if (e.dSpdCstr <= 0.0) {
       Text(line, &col, MCDU_WHITE, 2, " ");
     } else {
-      // For a pseudo waypoint the limit is compared directly: 250 predicted against 250 is met,
-      // 251 is not. Other elements carry the result in lSpdCstrMet.
-      const bool met = IsPseudo(e.lType) ? e.dPredSpd <= e.dSpdCstr : e.lSpdCstrMet == 1;
-      Text(line, &col, met ? MCDU_MAGENTA : MCDU_AMBER, 2, "*");
+      Text(line, &col, SpdCstrColour(e), 2, "*");
     }
   } else {
     Text(line, &col, e.lSpdCstrMet == 1 ? MCDU_MAGENTA : MCDU_AMBER, 2, "*");
